The lexer states some of its rules more than once. Reading a name and reading a keyword each have their own buffer and their own copy of the length limit, including the rule that the 128th byte is dropped and ends the token. Reading a number keeps the integer part in two forms, with a flag saying which one counts. Anyone changing one of these rules has to find and match the other copy. State the length rule once for names and keywords, and keep a number's value in one form. Every token must come out exactly as it does today.

I start with `readName` and `readKeyword`. Both declare a 128-byte `buf` and a count `n`, and both peek at a byte, stop if `endsToken` says so, consume the byte, and stop again if `n` is already 127. Both then write the terminating 0 themselves. The only real differences are that a keyword begins with a byte that is already consumed, and that a name decodes `#` escapes.

The rule at the limit is easy to get wrong. The 128th byte is consumed before the `n == 127` test, so it is lost: it goes neither into this token nor back to the stream. That is odd but deliberate, since both functions carry a comment saying so. A rule like this should not exist in two copies, because a change to one of them would make names and keywords disagree without any compile error.

The second awkward spot is `readNumber`. The integer part lives in `intPart`, a `uint64_t`, until it exceeds 0xFFFFFFFF. From then on it lives in `wideValue`, a double, and `wide` records which of the two is valid. The `addDigit` lambda handles the switch, the integer return has to ask about `wide`, and the fraction has to ask again to choose its starting value.

None of that is needed, because a double represents every integer up to 2^53 exactly. The largest value that still makes an Integer is 4294967295. One more digit on top of that stays below 2^36, as the present comment already points out. So a single double, updated as `value * 10 + digit`, is exact for as long as an Integer result is possible. Past that point it follows the same formula that `wideValue` uses now, starting from the same exact number, so large values round identically.

The `wide` flag can then become one comparison at the end. Adding a digit never makes the value smaller, so a number that has gone past 4294967295 cannot come back under it. Comparing the finished value with the limit therefore gives the same answer as remembering the moment it was crossed. This also holds for an absurdly long digit run, where the double eventually becomes infinity and stays there.

For names and keywords I want a small class, `TokenText`, that owns the buffer, the count and the limit. Its `next` peeks at a byte, returns -1 if the token ends there, consumes the byte otherwise, and also returns -1 if the text is already full. Its `put` stores a byte. It sits beside `StringBuilder` in the unnamed namespace and uses only the lexer's public `peekByte` and `nextByte`, so the class declaration in the header can stay as it is.

Reusing `StringBuilder` is the obvious alternative, but it does not fit. It is built for strings without a length limit, and its result is a `ByteString`. Names and keywords need a bound and end up as 0-terminated text for `makeName` and `makeCommand`. Going through a `ByteString` would probably add an allocation to every operator, which is a poor trade for a content stream full of short ones.

I also considered putting the limit check into `put` and letting it report failure. That would change names. Today the check comes before the `#` handling, so when the 128th byte is a `#`, only the `#` is consumed and the hex digits after it stay in the stream. If `put` made the decision, the escape would already have been read and its digits lost. The check therefore belongs in `next`, ahead of any decoding.

Raising or removing the limit is tempting too, because splitting a long name is hardly what a document's author wants. That would change the tokens, though, and the parser and the widget appearance code both take what `nextToken` hands them. I keep the limit at 127 bytes. Once it has a single definition, revisiting it later is a small and separate decision.

As a number example I take `4294967292`. Today `intPart` ends at 4294967292, `wide` stays false, the cast to `uint32_t` keeps the value, and reading it as signed gives the Integer -4. With one double, `value` ends at 4294967292.0, which is not above the limit, and the same casts give -4. For `4294967296`, today's code sets `wide` on the last digit and returns the Real 4294967296. The new comparison finds the value above the limit and returns the same Real.

Signs need a little care. A leading minus sets `negative` and leaves the value at 0, so a lone `-` still gives the Integer 0, and `-4294967292` still gives 4 through the unsigned negation. A leading point makes the number real with a starting value of 0, exactly as now. The fraction loop keeps its `scale`, and it adds to the same starting number it gets today, so reals do not move even in the last bit.

As a name example I take a slash followed by 130 letters `a`. Today the first 127 go into `buf`, the 128th is consumed and dropped, and two remain in the stream for whatever is read next. With `TokenText`, `next` returns the first 127, then consumes the 128th and returns -1 because the text is full, which leaves the same two bytes. A slash with nothing after it must still give an empty name. It does, because `chars` writes the terminator at position 0 before returning the buffer.

The terminator is why `chars` is not const. Zeroing the whole buffer on construction would avoid that, but it would clear 128 bytes for every operator, whereas today a single 0 is written at the end. Keywords also still need their length for the comparison with `true`, `false` and `null`. `view` gives the text with its full length, so a keyword containing a 0 byte would not be mistaken for a shorter one; in practice 0 counts as whitespace and ends the keyword first anyway.

Since no token may change, a test should pin down the boundaries. For names and keywords that means lengths of 127, 128 and 129 bytes, checking the following token as well, and a name whose 128th byte is a `#` with hex digits behind it. For numbers it means 4294967295, 4294967296, a negative value on each side of that limit, a lone minus and a lone point. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -57,6 +57,33 @@
   char buf_[kSize];
   int32_t n_ = 0;
   ByteString s_;
+};
+
+// The text of a name or keyword: at most 127 bytes.
+class TokenText {
+public:
+  // Consumes the token's next byte and returns it, or -1 when the token has
+  // ended: before whitespace, a delimiter or the end of the part. When the
+  // text is full, one more byte is consumed, dropped and ends the token.
+  int next(PdfLexer& lexer) const {
+    int c = lexer.peekByte();
+    if (endsToken(c)) return -1;
+    lexer.nextByte();
+    return n_ < kMaxLength ? c : -1;
+  }
+  // Stores one byte for each one that next() returned.
+  void put(int c) { buf_[n_++] = static_cast<char>(c); }
+  // The text, 0-terminated.
+  const char* chars() {
+    buf_[n_] = 0;
+    return buf_;
+  }
+  std::string_view view() const { return {buf_, static_cast<size_t>(n_)}; }
+
+private:
+  static constexpr int32_t kMaxLength = 127;
+  char buf_[kMaxLength + 1];
+  int32_t n_ = 0;
 };
 
 }  // namespace
@@ -187,37 +214,19 @@
 // value (a 32-bit accumulator's result: "4294967292" is -4); larger ones
 // become a Real of their value. Reals add the fraction digit by digit.
 PdfObject PdfLexer::readNumber(int first) {
-  bool negative = false;
-  bool real = false;
-  bool wide = false;   // the integer part has outgrown 32 bits
-  uint64_t intPart = 0;
-  double wideValue = 0;  // the integer part once it is wide
-  auto addDigit = [&](int d) {
-    if (wide) {
-      wideValue = wideValue * 10 + d;
-      return;
-    }
-    intPart = intPart * 10 + static_cast<uint64_t>(d);
-    if (intPart > 0xFFFFFFFFu) {
-      // Exact: below 2^36, far inside a double's 53-bit mantissa.
-      wide = true;
-      wideValue = static_cast<double>(intPart);
-    }
-  };
-
-  if (first == '-')
-    negative = true;
-  else if (first == '.')
-    real = true;
-  else
-    addDigit(first - '0');
+  constexpr double kMaxInteger = 0xFFFFFFFFu;
+  const bool negative = first == '-';
+  bool real = first == '.';
+  // Exact for all values up to kMaxInteger, which is far inside a double's
+  // 53-bit mantissa.
+  double value = isDigit(first) ? first - '0' : 0;
 
   if (!real) {
     for (;;) {
       int c = peekByte();
       if (isDigit(c)) {
         nextByte();
-        addDigit(c - '0');
+        value = value * 10 + (c - '0');
       } else if (c == '.') {
         nextByte();
         real = true;
@@ -229,13 +238,12 @@
   }
 
   if (!real) {
-    if (wide) return PdfObject::makeReal(negative ? -wideValue : wideValue);
-    uint32_t v = static_cast<uint32_t>(intPart);
+    if (value > kMaxInteger) return PdfObject::makeReal(negative ? -value : value);
+    uint32_t v = static_cast<uint32_t>(value);
     if (negative) v = 0u - v;
     return PdfObject::makeInt(static_cast<int32_t>(v));
   }
 
-  double value = wide ? wideValue : static_cast<double>(intPart);
   double scale = 0.1;
   for (;;) {
     int c = peekByte();
@@ -321,13 +329,10 @@
 }
 
 PdfObject PdfLexer::readName() {
-  char buf[128];
-  int32_t n = 0;
-  for (;;) {
-    int c = peekByte();
-    if (endsToken(c)) break;
-    nextByte();
-    if (n == 127) break;  // the 128th byte is dropped and ends the name
+  TokenText text;
+  for (;;) {
+    int c = text.next(*this);
+    if (c < 0) break;
     if (c == '#') {
       int v1 = hexValue(peekByte());
       if (v1 >= 0) {
@@ -339,27 +344,18 @@
         c = v2 >= 0 ? v1 << 4 | v2 : v1 << 4;
       }
     }
-    buf[n++] = static_cast<char>(c);
-  }
-  buf[n] = 0;
-  return PdfObject::makeName(buf);
+    text.put(c);
+  }
+  return PdfObject::makeName(text.chars());
 }
 
 PdfObject PdfLexer::readKeyword(int first) {
-  char buf[128];
-  int32_t n = 0;
-  buf[n++] = static_cast<char>(first);
-  for (;;) {
-    int c = peekByte();
-    if (endsToken(c)) break;
-    nextByte();
-    if (n == 127) break;  // the 128th byte is dropped and ends the keyword
-    buf[n++] = static_cast<char>(c);
-  }
-  buf[n] = 0;
-  const std::string_view word(buf, static_cast<size_t>(n));
+  TokenText text;
+  text.put(first);
+  for (int c = text.next(*this); c >= 0; c = text.next(*this)) text.put(c);
+  const std::string_view word = text.view();
   if (word == "true") return PdfObject::makeBool(true);
   if (word == "false") return PdfObject::makeBool(false);
   if (word == "null") return PdfObject::makeNull();
-  return PdfObject::makeCommand(buf);
-}
+  return PdfObject::makeCommand(text.chars());
+}
